paren_depth treats every bracket as structure, even one inside a comment, a string or a quoted symbol. A ')' in such a token lowers the count for what follows, so the answer can fall below the real nesting, although callers use it as an upper bound to decide how much stack the work gets. An unmatched '(' there stays in the count, so flat text can look deep.

The answer should be no less than the nesting the reader finds, in either flavour. Where both flavours split a text alike, brackets inside these tokens should not affect the count after them. What the reader accepts and its fault texts stay unchanged.

paren_depth walks a C string and looks at two characters only. A '(' raises depth and possibly deepest, and a ')' lowers depth when something is open. It has no notion of tokens, so a bracket in a comment, in a string or between bars moves the same counter as one that opens or closes a list. The reader class disagrees with it: it skips a comment up to the newline and takes a quoted symbol, a string or, in SMT-LIB 1, a {...} value as one atom, whatever brackets are inside.

The harmful direction is downwards. Take `(f |)| (g |)| (h x)))`, which the reader turns into three nested lists. The present loop goes to 1 at the first '(', back to 0 at the ')' between the bars, to 1 at the second '(', to 0 again, and to 1 at the third '('. It answers 1 where the real nesting is 3, and a longer text of the same shape still gets 1.

This matters because the callers pass the result straight to with_deep_stack, so the number decides where deeply nested work runs. A figure that is too high costs a larger stack than needed, or at worst a refusal. A figure that is too low makes a deep text look like an everyday one, which is the one thing an upper bound must not do.

The other direction is a nuisance, but it has the same cause. For the comment lines `; (a` and `; (b` followed by `(f x)`, the present loop counts 1, 2 and 3, because nothing ever closes the two brackets in the comments. The text has one list and no nesting. With enough such comments, a flat file is treated as a deep one.

So the count has to know where tokens begin and end, and those rules already exist in the reader. I do not want a second copy of them in paren_depth, because the bound holds only as long as both agree. The reader's delimited function is nearly the piece I need, but it is a member that works from pos_ and throws through fail. I split it: a free function finds the end and answers npos when the text runs out, and the reader turns npos into the fault.

The choice of token kind moves out of atom as well. A small enclosure record holds the closing character, whether a backslash escapes, whether a doubled closing character stands for itself, and the words for the fault. enclosure_of picks the record from the opening character and the flavour, or answers null. The plain-atom loop can then ask the same function whether a character opens something else, instead of repeating the quote, the bar and the SMT-LIB 1 brace.

One obvious alternative is to run the reader and measure the open_ stack. That allocates nodes for the whole text and throws on malformed input, while paren_depth is noexcept and takes whatever it is given. Another is to ignore just the ')' inside tokens and keep counting the '('. That never falls too low, but balanced brackets in names would then pile up: every `|f()|` would leave one level behind, and a large flat text would look far deeper than it does today.

Skipping the contents of tokens completely would give the tightest number, but the declaration says that brackets inside strings and quoted symbols count too. I keep that. On entering a token I remember depth, count its brackets as before so that they can still raise deepest, and put depth back at the end. `(f |a(| |b(|)` gives 3 today because the two inner brackets add up. It will give 2, one for the list and one for the deeper of the two names.

The flavour is the awkward part. paren_depth receives only the text, its signature is fixed by the header, and callers for both formats use it. The two flavours disagree about a backslash before a quote and about braces. Guessing one of them would break the bound for the other, so I count under both readings and take the larger result. Whichever flavour the text is really in, the answer is then at least the nesting that flavour's reader sees.

An example where the readings differ is `(f "\")" (g x))`. In SMT-LIB 1 the string contains an escaped quote and a bracket, and the nesting is 2. In SMT-LIB 2 the string ends after the backslash, the next ')' closes f, and the last quote opens a string that never ends, which gives 1. The present loop also gives 1, because the ')' inside the string cancels the first '('. The maximum of the two readings is 2, which is right for SMT-LIB 1 and safe for SMT-LIB 2.

The price is that some overcounting remains. An unmatched '(' in a {...} value, or after an escaped quote, is ordinary structure under the SMT-LIB 2 reading, so it still carries over into the maximum. That errs on the permitted side, and removing it would need a flavour argument, so I leave it and promise a tighter count only where both readings split the text alike. The second scan is also linear and allocates nothing, which I consider acceptable next to the parsing that follows.

Malformed text needs care because paren_depth cannot report it. When a token is never closed, I let it extend to the end of the text and count its brackets on the way, so deepest still sees them. A null pointer keeps its answer of 0, and a ')' with nothing open is still ignored, so `)(` stays at 1. A trailing backslash takes the position past the end, so the shared search has to test the bound before each access; it then answers npos, as for any other unclosed token.

For the reader this must be a pure rearrangement. The fault is still raised while here_ stands at the opening character, with the same words: "unterminated quoted symbol", "unterminated string" or "unterminated '{'". The comment branch now steps to the newline in one call instead of one character at a time, and step still updates line and column per character. The plain-atom loop stops at the same characters as before, and it still takes at least one, because the enclosure test has already ruled out an opener at pos_.

A test should pin `(f |)| (g |)| (h x)))` at 3, the same shape with strings and with a ')' in a comment, and the two comment lines before `(f x)` at 1. It should also pin the escaped-quote text at 2, and a {...} value holding a ')' inside nested lists, since only the SMT-LIB 1 reading gets those right. Finally, reading a text with each kind of unclosed token should give the same message and place as now, because that code moves.

@@ -3,11 +3,15 @@
  * name. A reader runs once per text: it picks a case by the first character of a token, files each
  * new node under the innermost list still open, and moves the offset and the line and column
  * together. Faults leave as engine_error in the wording of at and describe. shift_lines searches
- * messages for that same wording, so a change to one needs a change to the other.
+ * messages for that same wording, so a change to one needs a change to the other. paren_depth
+ * finds comments and delimited tokens with the functions the reader uses: its answer bounds the
+ * reader's nesting only while both split a text alike.
  */
 #include "text/sexpr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine.h"
 
@@ -68,25 +72,95 @@
   return out + message.substr(from);
 }
 
-std::size_t paren_depth(const char *text) noexcept {
+namespace {
+
+// How a token that runs to a closing character is read.
+struct enclosure {
+  char close;
+  bool backslash_escapes;
+  bool doubled_close;  // the closing character written twice stands for itself
+  const char *what;    // what a fault calls the token
+};
+
+// The rules of the token that ch opens, or null when ch opens no such token.
+const enclosure *enclosure_of(char ch, flavour f) noexcept {
+  static constexpr enclosure symbol{'|', false, false, "quoted symbol"};
+  static constexpr enclosure doubling_string{'"', false, true, "string"};
+  static constexpr enclosure escaping_string{'"', true, false, "string"};
+  static constexpr enclosure user_value{'}', true, false, "'{'"};
+  const bool smtlib1 = f == flavour::smtlib1;
+  if (ch == '|') return &symbol;
+  if (ch == '"') return smtlib1 ? &escaping_string : &doubling_string;
+  if (ch == '{' && smtlib1) return &user_value;
+  return nullptr;
+}
+
+// Where the token that opens at begin ends (one past its closing character), or npos when the
+// text ends first.
+std::size_t enclosed_end(std::string_view s, std::size_t begin, const enclosure &e) noexcept {
+  std::size_t end = begin + 1;
+  // A backslash in last place takes end past the text, which ends the loop as well.
+  while (end < s.size()) {
+    if (e.backslash_escapes && s[end] == '\\') {
+      end += 2;
+    } else if (s[end] != e.close) {
+      ++end;
+    } else if (e.doubled_close && end + 1 < s.size() && s[end + 1] == e.close) {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment that starts at begin ends: at its newline, or at the end of the text.
+std::size_t comment_end(std::string_view s, std::size_t begin) noexcept {
+  return std::min(s.find('\n', begin), s.size());
+}
+
+// The deepest nesting of parentheses when s is split into tokens as flavour f does.
+std::size_t depth_as(std::string_view s, flavour f) noexcept {
   std::size_t depth = 0, deepest = 0;
-  if (text == nullptr) return 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == '(') {
+  auto count = [&](char ch) {
+    if (ch == '(') {
       if (++depth > deepest) deepest = depth;
-    } else if (*p == ')' && depth > 0) {
+    } else if (ch == ')' && depth > 0) {
       // A ')' with nothing open is ignored, so ")(" has depth 1.
       --depth;
     }
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const enclosure *e = enclosure_of(s[i], f);
+    if (e == nullptr && s[i] != ';') {
+      count(s[i++]);
+      continue;
+    }
+    // Brackets in here may raise the deepest point, but they open and close no list: the depth
+    // outside is the same after the token as before it. An unclosed token runs to the end.
+    const std::size_t outside = depth;
+    const std::size_t end =
+        std::min(e != nullptr ? enclosed_end(s, i, *e) : comment_end(s, i), s.size());
+    for (; i < end; ++i) count(s[i]);
+    depth = outside;
   }
   return deepest;
+}
+
+}  // namespace
+
+std::size_t paren_depth(const char *text) noexcept {
+  if (text == nullptr) return 0;
+  // The caller does not say which flavour the text is in, and a string or a {...} may end at
+  // different places in the two. The larger answer is a bound for both.
+  return std::max(depth_as(text, flavour::smtlib2), depth_as(text, flavour::smtlib1));
 }
 
 namespace {
 
 class reader {
  public:
-  reader(const std::string &s, flavour f) : s_(s), smtlib1_(f == flavour::smtlib1) {}
+  reader(const std::string &s, flavour f) : s_(s), flavour_(f) {}
 
   document run() {
     while (pos_ < s_.size()) {
@@ -94,7 +168,7 @@
       if (std::isspace(static_cast<unsigned char>(ch))) {
         step(1);
       } else if (ch == ';') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') step(1);
+        step(comment_end(s_, pos_) - pos_);
       } else if (ch == '(') {
         // The node is added before its index goes on the stack, or the list would become its own
         // child.
@@ -143,47 +217,19 @@
     return i;
   }
 
-  // Where the delimited atom that opens at pos_ ends (one past its closing char).
-  std::size_t delimited(char close, bool backslash_escapes, bool doubled_quotes, const char *what) {
-    std::size_t end = pos_ + 1;
-    for (;;) {
+  void atom() {
+    std::size_t end = pos_;
+    if (const enclosure *e = enclosure_of(s_[pos_], flavour_)) {
+      end = enclosed_end(s_, pos_, *e);
       // here_ still stands at the opening character, so the fault names where the atom starts, not
       // the end of the text.
-      if (end >= s_.size()) fail(std::string("unterminated ") + what, here_);
-      char ch = s_[end];
-      if (backslash_escapes && ch == '\\') {
-        // A backslash in last place takes end past the text, which the test at the top of the loop
-        // then reports.
-        end += 2;
-        continue;
-      }
-      if (ch == close) {
-        if (doubled_quotes && end + 1 < s_.size() && s_[end + 1] == close) {
-          end += 2;
-          continue;
-        }
-        return end + 1;
-      }
-      ++end;
-    }
-  }
-
-  void atom() {
-    char ch = s_[pos_];
-    std::size_t end;
-    if (ch == '|') {
-      end = delimited('|', false, false, "quoted symbol");
-    } else if (ch == '"') {
-      end = delimited('"', smtlib1_, !smtlib1_, "string");
-    } else if (smtlib1_ && ch == '{') {
-      end = delimited('}', true, false, "'{'");
-    } else {
-      end = pos_;
-      // At least one character is taken: run and the branches above have ruled out each stopping
+      if (end == std::string_view::npos) fail(std::string("unterminated ") + e->what, here_);
+    } else {
+      // At least one character is taken: run and the test above have ruled out each stopping
       // character at pos_. Without that, run would not advance.
       while (end < s_.size() && !std::isspace(static_cast<unsigned char>(s_[end])) &&
-             s_[end] != '(' && s_[end] != ')' && s_[end] != ';' && s_[end] != '"' &&
-             s_[end] != '|' && !(smtlib1_ && s_[end] == '{'))
+             s_[end] != '(' && s_[end] != ')' && s_[end] != ';' &&
+             enclosure_of(s_[end], flavour_) == nullptr)
         ++end;
     }
     if (end > s_.size()) end = s_.size();
@@ -195,7 +241,7 @@
   }
 
   const std::string &s_;
-  bool smtlib1_;
+  flavour flavour_;
   std::size_t pos_ = 0;
   place here_;
   document doc_;
